The reach tests in this file do a lot of avoidable work. Between cases, the next stream opens as soon as the last one is stopped, so a helper that is still closing cannot take it and a fresh one may have to load its plugins. The setup also copies whole media files in memory just to write them to disk, and the case list is built a second time to reach its first entry.

Make these tests reuse the warm helper from case to case and drop the redundant copying and rebuilding. Every existing case and check must stay.

The loop in `checkEveryDepth` is the hot path here, because it opens one stream per case and runs for a channel and again for a clip. At the end of a case it calls `player->stop()`, then `portal.clearRequests()`, and goes straight on to the next case. Nothing in between lets the engine finish closing the old stream. `GStreamerMediaBackend` keeps a helper process with its plugins loaded for the next stream, but only once that helper has closed its last stream and is waiting. A case that opens too early therefore probably gets a fresh helper, which has to load everything again beside the one that is closing.

The fix is to wait, after each case, until the helpers have settled. `backend->helpers()` already reports this through the `waiting` field of each entry, so I need no sleep and no guessed delay. The wait costs the time of closing one stream, which is probably much shorter than starting a process and loading plugins. It also makes the loop more deterministic, since whether a helper is reused no longer depends on how busy the machine is.

I make the condition "every helper alive is waiting" rather than "exactly one helper exists and it waits". Take a list with one entry whose `waiting` is false: the new condition is false and the loop turns on. When that entry becomes true, the condition holds and the next case starts. With two entries of which one still closes, it stays false until that one waits or ends. An empty list gives true, because `std::all_of` over an empty range is true. That last result is deliberate: if a case ever ends its helper, the next case should simply start a new one, as it can today, instead of sitting until the limit.

The wait sits after the checks of the case, so what each case verifies is unchanged: the list of opened files and the failure are examined before the stop, as now. The wait is wrapped in `ASSERT_TRUE` with `kGstTestLimit`, in the same way as the other waits here. A helper that never finishes closing then fails under the trace of the case that caused it, which is more useful than a failure somewhere later on.

The second cost is in the setup of the fixture. `canaries` is a vector of string pairs filled from a braced list. For `secret.ts`, the bytes of `media.segments[1]` are copied once into the pair in the initializer list and once more into the vector, because the elements of an initializer list are const and cannot be moved from. `secret.mp4` goes the same way with `media.mp4`. So a segment of one megabyte would cost two megabytes of copying before the first byte reaches the file, in the setup of each test.

A small lambda that takes the bytes by const reference and writes them to the file removes both copies: for that same segment, nothing is duplicated in a string before the write. I considered keeping the table and storing pointers to the media strings, but the short literals and the playlist text would then need owners of their own, which is more awkward than five calls. The file names, their contents and the binary mode stay the same, and so does the order in which the files are written.

The third cost is smaller. `cases()` returns a vector by value, and the last part of `checkEveryDepth` calls it again only to use `front()`, which builds each case and its `std::function` just to discard all but one. Keeping the list in a local const vector serves both uses. The `serve` functions take the fixture and the folder as arguments, so calling the first one a second time should behave as a newly built one does.

No new test is needed, because the two tests that run this loop are themselves what the change concerns. They should go on pinning down that no canary file is opened and that each stream fails as one that cannot play. The only new include is `<algorithm>`, for `std::all_of`. What still has to be checked by running them is how much time the warm helper saves, since playback on the real clock probably takes the larger share.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -238,15 +239,17 @@
     folder = sandboxRoot + "/private";
     std::filesystem::create_directories(folder);
     const auto& media = gstreamerTestMedia();
-    const std::vector<std::pair<std::string, std::string>> canaries = {
-        {"secret.ts", media.segments[1]},
-        {"secret.mp4", media.mp4},
-        {"secret.txt", "0123456789abcdef"},
-        {"secret.sdp", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=secret\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                       "m=video 5004 RTP/AVP 33\n"},
-        {"secret.m3u8", vodPlaylist({portal.url("/reach/seg0.ts"), portal.url("/reach/seg1.ts")})},
+    // Each canary goes straight to its file, the media's bytes not copied on the way.
+    const auto writeCanary = [this](const char* name, const std::string& bytes) {
+      std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     };
-    for (const auto& [name, bytes] : canaries) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    writeCanary("secret.ts", media.segments[1]);
+    writeCanary("secret.mp4", media.mp4);
+    writeCanary("secret.txt", "0123456789abcdef");
+    writeCanary("secret.sdp",
+                "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=secret\nc=IN IP4 127.0.0.1\nt=0 0\n"
+                "m=video 5004 RTP/AVP 33\n");
+    writeCanary("secret.m3u8", vodPlaylist({portal.url("/reach/seg0.ts"), portal.url("/reach/seg1.ts")}));
     names = serveSegments("/reach");
   }
 
@@ -324,7 +327,15 @@
   }
 
   void checkEveryDepth(bool live) {
-    for (const auto& c : cases()) {
+    // Whether every helper alive has closed its stream and waits for the next
+    // one. A case that starts earlier may need a fresh helper, which loads its
+    // plugins again; with no helper alive there is nothing to wait for.
+    auto allHelpersWait = [&] {
+      const auto helpers = backend->helpers();
+      return std::all_of(helpers.begin(), helpers.end(), [](const auto& state) { return state.waiting; });
+    };
+    const std::vector<Case> everyCase = cases();
+    for (const auto& c : everyCase) {
       SCOPED_TRACE(std::string(c.name) + (live ? " (a channel)" : " (a clip)"));
       GstTestOpenWatch watch(folder);
       ASSERT_TRUE(watch.watching());
@@ -339,6 +350,8 @@
       }
       player->stop();
       portal.clearRequests();
+      // The next case plays in the warm helper.
+      ASSERT_TRUE(waitFor(allHelpersWait, kGstTestLimit)) << "the helper closes the stream";
     }
     // The helper those streams played in plays a file of the program's own
     // (a picked video) next, and after it fetches over the network only again.
@@ -359,7 +372,7 @@
     player->stop();
     ASSERT_TRUE(waitFor(helperWaits, kGstTestLimit));
     GstTestOpenWatch watch(folder);
-    play(cases().front().serve(*this, folder), live);
+    play(everyCase.front().serve(*this, folder), live);
     ASSERT_TRUE(waitFor([&] { return failed(); }, kGstTestLimit));
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
     EXPECT_EQ(backend->helpers().size(), 1u);
